When a negative SkipOffset sends more than half of the draws to line 1, the draw warning blames SkipOffset and stops there, even if the listing would favour a few entries, or give no spotlight, at SkipOffset 0 as well. A sysop who sets it to 0 then meets a second problem that the check already knew about. In that case the warning should also say what stays wrong at SkipOffset 0. If the draws still favour a few entries and most lines begin with a blank, it should give that cause too. Other warnings keep their wording.

AddDrawFindings already has the facts it needs. For a nonzero SkipOffset it holds `plain`, the balance at SkipOffset 0, and derives `spreads_without` from it: there are spotlights and no few entries are favoured. Separately, `to_the_top` is true when SkipOffset is negative and more than half of the draws skip nothing. Either flag makes the text blame SkipOffset, but only `spreads_without` adds a sentence about SkipOffset 0. When `to_the_top` holds alone, `plain` has told us that SkipOffset 0 does not give a good spread, and the warning drops that result.

The blank-start explanation is lost in the same case. It sits in the `else if` after the SkipOffset branch, so naming SkipOffset rules it out. That is right when the draws spread at SkipOffset 0, because the blanks then do no harm worth reporting. It is wrong when they still favour a few entries, since the blanks may well be the reason.

A small listing shows this. Take 14 lines with entries on lines 1, 12 and 13, where the other 11 lines begin with a blank and have no bar in column 32, and set SkipOffset to -10. There are 13 draws. Draws 1 to 10 skip nothing and write line 1, and draws 11, 12 and 13 skip 1, 2 and 3 lines and, by the walk's rule of skipping the same number again after a blank start, end at line 12. Line 1 therefore has 10 of 13 spotlights, and `to_the_top` holds because 20 is more than 13.

At SkipOffset 0 the same rule makes draws 1, 2, 3, 5 and 11 end at line 12 and draw 12 end at line 13, while the remaining draws reach the end without an entry. That is 5 of 6 spotlights for one entry, so `spreads_without` is false. Today the text ends after the SkipOffset sentence. It should go on with "With SkipOffset 0 the draws still favour a few entries: 2 of the 3 entries can be drawn, but line 12 is the spotlight in 5 of the 6 draws that give one (83%)." The sentence that 11 of the 14 lines begin with a blank then follows.

The wording for the reach of the draws and the share of the top entry already exists at the end of WarningText, including the choice between "but" and "and". I want the same phrases for the second balance, so I move that part into a helper, ReachText, which takes a balance and the name of its top entry. WarningText passes the result of EntryName as before, so its sentence stays the same character for character. A second copy of those conditions could drift from the first.

The name has to be a parameter because the two balances know different things. The warning has the entry's text through `draws.most_likely.front()`, but the lists that FollowEveryDraw returns have empty texts, and a DrawBalance keeps only the line number. For SkipOffset 0 the entry is therefore called "line 12" without a file name. Fetching the text would mean reading the listing again for a secondary sentence, which is not worth it.

Two edge cases need their own wording. If `plain.spotlights` is 0, `favours_few()` is false although nothing spreads, and there is no share to compute, so the text says that no draw gives a spotlight at SkipOffset 0. If there are spotlights but `plain.top_line` is 0, only blank or rule lines are written, so the text says that none of the entries can be drawn. Outside these cases, a false `spreads_without` with a negative SkipOffset means that `plain` favours a few entries and has a top line to name.

For the blanks I replace the `else if` with a condition of its own, `look_at_blanks`. It is true when the draws do not spread at SkipOffset 0 and either `to_the_top` is false or `plain` favours a few entries. With `to_the_top` false this is exactly the old `else` case, so those warnings keep their text. With `to_the_top` true and no spotlights at SkipOffset 0 it stays false, because the blank-start sentence explains a poor spread rather than a missing one. The threshold of more than half of the lines is unchanged.

I considered making `to_the_top` depend on `spreads_without`, so that SkipOffset would be blamed only when it is the sole cause. That would hide a real fault: in the example ten draws do stop at line 1 because of SkipOffset. Reporting both causes is more honest, and the extra text comes after the SkipOffset sentence without altering it. It needs no further pass over the draws, since `plain` is already computed.

A test should use the 14-line listing with SkipOffset -10 and check the SkipOffset sentence, the sentence for SkipOffset 0 and the blank-start sentence, in that order, within one warning. Further cases should pin a listing that spreads at SkipOffset 0, which must not mention blanks, and one with no spotlight at SkipOffset 0. The tests of this code call AddDrawFindings directly, so any that compare a whole warning for a listing with both problems still have to be checked against the longer text. The board check calls the same function with the same arguments and needs no change.

@@ -2,9 +2,10 @@
  * Turns the counts of a finished draw simulation into a judgement of how evenly the entries are
  * chosen, and into the sentences that report it. BalanceOf derives the figures and the two flags
  * that the text builders rely on. AddDrawFindings words the warning from them and, to name a
- * cause, follows every draw again with SkipOffset 0 and compares the two balances. That second
- * pass rewrites the counters in the shared table, while the facts passed in keep their own
- * figures.
+ * cause, follows every draw again with SkipOffset 0 and compares the two balances. When SkipOffset
+ * sends most draws to the top and the second balance does not spread either, the warning also says
+ * what stays wrong without it. That second pass rewrites the counters in the shared table, while
+ * the facts passed in keep their own figures.
  */
 #include "check/draw_balance.h"
 
@@ -42,6 +43,21 @@
          SharePercent(draws, spotlights) + ")";
 }
 
+// "2 of the 3 entries can be drawn, but line 12 is the spotlight in ...": how far the draws of a
+// balance reach, with `top` as the name of its most drawn entry. The balance must have one.
+std::string ReachText(const DrawBalance& b, const std::string& top) {
+  std::string text;
+  if (b.drawable == b.entries) {
+    text = b.entries == 1 ? "the one entry can be drawn"
+                          : "every one of the " + Figure(b.entries) + " entries can be drawn";
+  } else {
+    text = (b.few_drawable ? "only " : "") + Figure(b.drawable) + " of the " + Figure(b.entries) +
+           " entries can be drawn" + (b.few_drawable ? " at all" : "");
+  }
+  return text + (b.one_dominates && !b.few_drawable ? ", but " : ", and ") + top + " " +
+         ShareText(b.top_draws, b.spotlights) + ".";
+}
+
 std::string WarningText(const DrawFacts& draws, const DrawBalance& b) {
   std::string text = "The draws favour a few entries: ";
   // The list of most likely lines leaves out blank and rule lines, but the count of draws that
@@ -51,15 +67,7 @@
     return text + "none of the " + Figure(b.entries) +
            " entries can be drawn, and every draw that writes a line writes a blank or rule line.";
   }
-  if (b.drawable == b.entries) {
-    text += b.entries == 1 ? "the one entry can be drawn"
-                           : "every one of the " + Figure(b.entries) + " entries can be drawn";
-  } else {
-    text += (b.few_drawable ? "only " : "") + Figure(b.drawable) + " of the " + Figure(b.entries) +
-            " entries can be drawn" + (b.few_drawable ? " at all" : "");
-  }
-  return text + (b.one_dominates && !b.few_drawable ? ", but " : ", and ") + EntryName(draws.most_likely.front()) +
-         " " + ShareText(b.top_draws, b.spotlights) + ".";
+  return text + ReachText(b, EntryName(draws.most_likely.front()));
 }
 
 // The draws, from the first, whose skip comes to no line at all.
@@ -94,6 +102,22 @@
          (least == 1 ? "line 1" : "lines 1 to " + Figure(least));
 }
 
+// How the lines that begin with a blank narrow the draws.
+std::string BlankStartCause(std::size_t blank_start, std::size_t lines) {
+  return Figure(blank_start) + " of the " + Figure(lines) +
+         " lines begin with a blank, and a draw that looks at one skips as many lines again, passing over "
+         "the entries in between.";
+}
+
+// What stays wrong at SkipOffset 0 when the draws do not spread even then. The draws followed
+// again carry no texts, so their most drawn entry is named by its line alone.
+std::string NoSpreadWithoutOffset(const DrawBalance& plain) {
+  if (plain.spotlights == 0) return "With SkipOffset 0 no draw gives a spotlight at all.";
+  const std::string text = "With SkipOffset 0 the draws still favour a few entries: ";
+  if (plain.top_line == 0) return text + "none of the " + Figure(plain.entries) + " entries can be drawn.";
+  return text + ReachText(plain, "line " + Figure(plain.top_line));
+}
+
 std::string SpreadWithoutOffset(const DrawBalance& plain) {
   return "With SkipOffset 0, " + Figure(plain.drawable) + " of the " + Figure(plain.entries) +
          " entries can be drawn, and the most drawn is the spotlight in " +
@@ -141,6 +165,9 @@
     // no second pass is made.
     const bool spreads_without = skip_offset != 0 && plain.spotlights > 0 && !plain.favours_few();
     const bool to_the_top = skip_offset < 0 && DrawsSkippingNothing(draws, skip_offset) * 2 > draws.total;
+    // Lines that begin with a blank can be a cause where SkipOffset is none, and a second one
+    // where the draws favour a few entries at SkipOffset 0 too.
+    const bool look_at_blanks = !spreads_without && (!to_the_top || plain.favours_few());
     // The second pass changes only the counter bits above the marks, so the blank-start bit can
     // still be read here.
     const std::size_t blank_start = static_cast<std::size_t>(std::count_if(
@@ -149,12 +176,10 @@
     // string for an overlapping copy in optimised builds.
     if (spreads_without || to_the_top) {
       text.append(" ").append(SkipOffsetCause(draws, skip_offset)).append(".");
-      if (spreads_without) text.append(" ").append(SpreadWithoutOffset(plain));
-    } else if (blank_start * 2 > table.marks.size()) {
-      text.append(" ").append(Figure(blank_start));
-      text.append(" of the " + Figure(table.marks.size()) +
-                  " lines begin with a blank, and a draw that looks at one skips as many lines again, passing over "
-                  "the entries in between.");
+      text.append(" ").append(spreads_without ? SpreadWithoutOffset(plain) : NoSpreadWithoutOffset(plain));
+    }
+    if (look_at_blanks && blank_start * 2 > table.marks.size()) {
+      text.append(" ").append(BlankStartCause(blank_start, table.marks.size()));
     }
     draws.findings.push_back({Severity::kWarning, text});
   }
